Tile and Cascade arrange the MDI children badly when the work area has scroll bars. The space they divide leaves out the bars that are on screen at that moment, so once the children fit and the bars go, an unused strip remains at the edge. If the work area is also scrolled, the children are laid out from the scrolled position, and the bars can stay with nothing behind them. Both commands should arrange from the work area's origin and use all the room it really has. A bar that a minimised child still needs should keep its room.

Tile and Cascade both begin by taking `mdiClient_->viewport()->rect()` as the area to arrange in. That rectangle is what the viewport shows at the moment of the command. It depends on two things that arranging the children is meant to change: which scroll bars are on screen, and how far the work area is scrolled.

The first problem is the size. A child that reaches past the work area brings up a scroll bar, and the viewport shrinks by that bar's thickness. The user picks Tile, the children are laid out inside the smaller rectangle, and the bar has no more reason to exist. Qt then probably takes it away and the viewport grows back, but the children were measured against the small one. A strip as wide as the bar is left empty, and a second Tile would fill it, which shows that the first one measured too early.

The second problem is the origin. A sub-window's position is relative to the viewport, not to the work area, and `Left()` and `Top()` in the form code add the scroll offset for exactly that reason. The rectangle from `rect()` always starts at (0, 0) of the viewport, so in a scrolled work area it really starts at the scroll offset. The children look right on screen, but they sit away from the origin, and the scroll range still has to cover the empty space before them.

Take a work area of 800 by 600 with bars 16 pixels thick, and one child whose right edge is at 1000. Only the horizontal bar shows, so today the area is 800 by 584 and 16 pixels at the bottom stay empty after Tile. With the area measured as it will be without the bar, it is 800 by 600. If the same work area is scrolled 200 pixels to the right, a child placed at the viewport's left edge reports a `Left()` of 200 today. When the scroll bars are first put back to 0, it reports 0.

The measure I want is `maximumViewportSize()`, which `QMdiArea` inherits from `QAbstractScrollArea`. It gives the size the viewport would have without scroll bars, provided their policy shows them only as needed. I believe that is how the client area is set up, and it is worth confirming next to the constructor call. Setting both scroll bars to 0 before measuring settles the origin. As far as I know, `QMdiArea` keeps 0 inside both ranges even when a child lies at a negative position, so the call should always reach 0.

Minimised children need care. Tile and Cascade arrange only children that are shown and not minimised, so a minimised one stays where it is. If it lies partly outside the work area, its scroll bar survives the command. Using the full size would then push the arranged children under that bar and make the other bar necessary as well, which would be worse than today. So I take the union of the visible minimised sub-windows and subtract the bar's thickness for each direction in which that union reaches outside.

The two directions depend on each other. A minimised child at left 700, top 570, size 160 by 30 ends at 860 across, past 800, so the horizontal bar stays and leaves 584 pixels of height. The child's bottom at 600 is now past 584, so the vertical bar stays too, and the area becomes 784 by 584. With its top at 400 the bottom is 430, the vertical bar is not needed, and the area is 800 by 584. The check therefore looks across first, then down with the reduced height, and looks across again if only the vertical bar turned out to stay. With no minimised child the union is an empty rectangle at the origin, which reaches outside nothing.

I considered calling the arranging code twice, the second time with the bars gone. That would depend on when Qt updates its bars and would move every child twice. Hiding the bars through their policy during the command has a similar cost, because it relayouts the client area twice and has to be undone on every way out. Measuring the right size once is simpler. The calculation needs nothing but the `QMdiArea`, so it can be a function in the unnamed namespace beside `ShiftIntoView`, and the class declaration stays as it is.

Cascade needs one more thing. Tile already returns when there is no window to arrange, while Cascade goes on to measure the area, which is harmless as long as measuring has no effect. Now that it also scrolls, a Cascade with every child minimised would jump the view without arranging anything. Cascade therefore gets the same early return, placed before the area is taken.

For Cascade the size matters in another way, since each child keeps its size and is shrunk only to fit the area. A child of 800 by 600 at the first step, in a work area of that size with both bars showing, is cut to 784 by 584 today, although the bars are about to go. With the new area it keeps its 800 by 600.

When no scroll bar shows and nothing is scrolled, the viewport already has its maximum size and both bars are at 0. Tile and Cascade then work with the same rectangle as before, unless a minimised child reaches outside, and in that case a bar would normally be showing already. The commands in the main window call `Tile()` and `Cascade()` without arguments and need no change.

A test should place one child past the right edge, scroll the work area to it, run Tile, and check that both scroll bars are at 0 with an empty range. It should also check that the children together cover the viewport as it is afterwards. The same set-up with Cascade should show the rearmost child at the work area's origin. A further case with only minimised children should check that Cascade leaves the scroll position alone.

@@ -48,6 +48,42 @@
         return end - viewLength;
     }
     return std::min(start, 0);
+}
+
+// Whether a window reaches past either end of the view along one axis.
+bool ReachesOutside(int start, int length, int viewLength) {
+    return start < 0 || start + length > viewLength;
+}
+
+// Scrolls the work area back to its origin and returns the room there for the windows about to
+// be arranged. The scroll bars showing now go once those windows fit, so their room counts too;
+// only a bar that a minimised child, which stays where it is, still needs keeps its own.
+QRect ArrangingArea(QMdiArea* client) {
+    QScrollBar* across = client->horizontalScrollBar();
+    QScrollBar* down = client->verticalScrollBar();
+    across->setValue(0);
+    down->setValue(0);
+
+    QRect minimised;
+    for (const QMdiSubWindow* window : client->subWindowList()) {
+        if (window->isMinimized() && !window->isHidden()) {
+            minimised = minimised.united(window->geometry());
+        }
+    }
+
+    const QSize view = client->maximumViewportSize();
+    const int acrossHeight = across->sizeHint().height();
+    const int downWidth = down->sizeHint().width();
+    bool acrossStays = ReachesOutside(minimised.left(), minimised.width(), view.width());
+    const bool downStays = ReachesOutside(minimised.top(), minimised.height(),
+                                          view.height() - (acrossStays ? acrossHeight : 0));
+    if (downStays && !acrossStays) {
+        // The room the vertical bar takes can make the horizontal one necessary.
+        acrossStays =
+            ReachesOutside(minimised.left(), minimised.width(), view.width() - downWidth);
+    }
+    return QRect(0, 0, view.width() - (downStays ? downWidth : 0),
+                 view.height() - (acrossStays ? acrossHeight : 0));
 }
 
 } // namespace
@@ -214,7 +250,7 @@
     if (windows.empty()) {
         return;
     }
-    const QRect area = mdiClient_->viewport()->rect();
+    const QRect area = ArrangingArea(mdiClient_);
     // Wide windows one above the other while each keeps room for a title and some content;
     // beyond that, further columns.
     constexpr int kMinimumHeight = 60;
@@ -244,7 +280,10 @@
     // title bar. Here each keeps its size (shrunk only to fit the area) and steps one title bar
     // down and to the right; the most recently focused window ends in front, at the last step.
     const std::vector<QMdiSubWindow*> windows = ArrangedWindows();
-    const QRect area = mdiClient_->viewport()->rect();
+    if (windows.empty()) {
+        return; // nothing to arrange, so the work area stays scrolled as it is
+    }
+    const QRect area = ArrangingArea(mdiClient_);
     const int step = mdiClient_->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
                      mdiClient_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     int offset = 0;
